The loader tests judge the function table by a few sampled slots. After a library is refused for lacking a function, at most two slots are checked for null, and some refusals check none, so a partly cleared table would pass. After the real library loads, a required function left unbound can also go unnoticed, and so can a repeated load that alters the table. The tests should judge the whole table in these cases and name the offending slots on failure, because the driver calls libpq only through this table.

The table has one slot per libpq function, 84 required and seven optional, and the rest of the driver calls libpq only through it. The tests here look at it through a very small window. In the case where `lo_unlink` is missing, they check that `PQconnectdb` and `lo_close` are null and infer the rest. In the `PQexecParams` case they check only the message and `LibpqLoaded()`, and in the relative-name case they check the message and nothing about the state left behind.

That matters because `LoadLibpq` promises to leave the table unbound after a failure. Suppose a refused load cleared every slot except `PQexec`. With the present lines, `PQconnectdb` and `lo_close` are null, `LibpqLoaded()` is false and the name is empty, so the test passes with a pointer left from a refused library. With a check over the whole table, the comparison gets the string " PQexec" where it expects an empty one, and the failure message names the slot.

The successful side has the same weakness. The last test ends by calling `LoadLibpq` with a path that does not exist and checking that it returns false and that the name is unchanged. If that call returned false but had overwritten the `PQexec` slot, both present checks would still pass. Comparing the table with a copy taken just before the call yields " PQexec" again, so the comment "nothing is done" is actually verified.

Both needs come down to one question: which slots differ from a given table? `SlotsDifferingFrom` takes a `LibpqApi` and returns the differing names. Given a default-constructed `LibpqApi`, whose slots are all null, it lists whatever is still bound; given an earlier copy, it lists whatever has changed. It expands the same `VNX_LIBPQ_REQUIRED` and `VNX_LIBPQ_OPTIONAL` lists that declare the struct, so a function added to either list is covered without touching the tests. I could write more `EXPECT_EQ` lines for chosen slots, but that keeps the sampling problem and goes stale. A byte comparison of the two structs would be shorter, but it could only say that something differs, not which function.

A complete load needs a separate helper, because the optional functions may be absent from a library that still loads. `UnboundRequiredSlots` therefore walks only the required list, and an empty result means that all 84 required slots are filled. The optional slots do belong in the check after a refusal: they are looked up after the required ones, so a library refused for a required name should leave them null too. The existing check on `PQescapeStringConn` stays as it is.

`ExpectNothingBound` gathers the three facts that hold after a refusal: `LibpqLoaded()` is false, no slot is bound and the loaded name is empty. It replaces the separate lines in the `lo_unlink` case, and the null checks on `PQconnectdb` and `lo_close` are contained in the whole-table comparison, so nothing is loosened. I also call it after the second attempt in that test, since a retry could leave something behind even when its message is identical. The `PQexecParams` case is useful here because that name sits well before the end of the binding order, so it covers a load that stops partway.

For the bound state I try three names: an empty one, the nonexistent path used today, and the library that lacks `lo_unlink`. The empty name would otherwise start a search for the default library names, and the last one would otherwise open and then be refused. Since the table is already bound, each call should return false and leave the slots and the name alone. The loop streams the name in brackets into its checks, so a failure on the empty name is still recognisable.

These expectations rest on the contract stated beside `LoadLibpq`. The implementation probably resets the whole struct on failure, which still has to be checked, but a loader that did anything less would break that contract. The process-wide table also means that the bound-state checks must stay in the last test, after the refusals.

@@ -19,6 +19,35 @@
   return "(no error)";
 }
 
+// The names of the slots, required and optional, that differ from those of another table,
+// each after a blank. Against an empty table these are the bound ones.
+std::string SlotsDifferingFrom(const vnx::LibpqApi& other) {
+  std::string names;
+#define VNX_TEST_DIFFERS(name) \
+  if (vnx::PQ.name != other.name) { names += " " #name; }
+  VNX_LIBPQ_REQUIRED(VNX_TEST_DIFFERS)
+  VNX_LIBPQ_OPTIONAL(VNX_TEST_DIFFERS)
+#undef VNX_TEST_DIFFERS
+  return names;
+}
+
+// The names of the required slots that are not bound, in the same form.
+std::string UnboundRequiredSlots() {
+  std::string names;
+#define VNX_TEST_UNBOUND(name) \
+  if (vnx::PQ.name == nullptr) { names += " " #name; }
+  VNX_LIBPQ_REQUIRED(VNX_TEST_UNBOUND)
+#undef VNX_TEST_UNBOUND
+  return names;
+}
+
+// The state a refused library must leave behind.
+void ExpectNothingBound() {
+  EXPECT_FALSE(vnx::LibpqLoaded());
+  EXPECT_EQ(SlotsDifferingFrom(vnx::LibpqApi{}), "");
+  EXPECT_TRUE(vnx::LoadedLibpqName().empty());
+}
+
 TEST(LibpqLoader, MissingLibraryIsReportedWithTheLoadersReason) {
   ASSERT_FALSE(vnx::LibpqLoaded());
   std::string message = LoadError("/nonexistent/libpq.so.5");
@@ -35,18 +64,16 @@
   std::string message = LoadError(lib);
   EXPECT_EQ(message, "Internal LIBPQ [" + lib + "] error: [The function \"lo_unlink\" could not be loaded from the libpq library [" +
                          lib + "].]");
-  EXPECT_FALSE(vnx::LibpqLoaded());
-  EXPECT_EQ(vnx::PQ.PQconnectdb, nullptr);
-  EXPECT_EQ(vnx::PQ.lo_close, nullptr);
-  EXPECT_TRUE(vnx::LoadedLibpqName().empty());
+  ExpectNothingBound();
   // The next attempt starts again from the beginning and fails the same way.
   EXPECT_EQ(LoadError(lib), message);
+  ExpectNothingBound();
 }
 
 TEST(LibpqLoader, NamesNoPartCallsAreStillRequired) {
   std::string lib = std::string(VNX_FAKEPQ_DIR) + "/libfakepq_no_PQexecParams.so";
   EXPECT_NE(LoadError(lib).find("The function \"PQexecParams\" could not be loaded"), std::string::npos);
-  EXPECT_FALSE(vnx::LibpqLoaded());
+  ExpectNothingBound();
 }
 
 TEST(LibpqLoader, RelativeNameIsRetriedInTheProgramsDirectory) {
@@ -55,6 +82,7 @@
   std::string message = LoadError("libfakepq_no_lo_unlink.so");
   EXPECT_EQ(message.rfind("Internal LIBPQ [libfakepq_no_lo_unlink.so] error: [The function \"lo_unlink\"", 0), 0u)
       << message;
+  ExpectNothingBound();
 }
 
 TEST(LibpqLoader, RealLibraryBindsOnceAndStaysBound) {
@@ -63,9 +91,15 @@
   EXPECT_EQ(vnx::LoadedLibpqName(), VNX_TEST_LIBPQ);
   EXPECT_NE(vnx::PQ.lo_unlink, nullptr);
   EXPECT_NE(vnx::PQ.PQescapeStringConn, nullptr);
-  // Already bound: nothing is done.
-  EXPECT_FALSE(vnx::LoadLibpq("/nonexistent/libpq.so"));
-  EXPECT_EQ(vnx::LoadedLibpqName(), VNX_TEST_LIBPQ);
+  EXPECT_EQ(UnboundRequiredSlots(), "");
+  // Already bound: nothing is done, whatever the name.
+  const vnx::LibpqApi bound = vnx::PQ;
+  for (const std::string& name : {std::string(), std::string("/nonexistent/libpq.so"),
+                                  std::string(VNX_FAKEPQ_DIR) + "/libfakepq_no_lo_unlink.so"}) {
+    EXPECT_FALSE(vnx::LoadLibpq(name)) << "[" << name << "]";
+    EXPECT_EQ(SlotsDifferingFrom(bound), "") << "[" << name << "]";
+    EXPECT_EQ(vnx::LoadedLibpqName(), VNX_TEST_LIBPQ) << "[" << name << "]";
+  }
 }
 
 }  // namespace
